CreateUniqFldNames goes wrong when names are longer than maxLen. A new numbered name is checked against later names before those are cut to the limit. It can therefore take a name that a later field ends up with, and that field is then renamed although it should keep its own. Also, when no unique name fits, the call answers DBIERR_INVALIDPARAM but leaves the caller's array partly cut and renamed. New names should avoid later names as they will finally stand, and a refused call should leave the array untouched. Results for names that already fit must stay as they are.

CreateUniqFldNames goes through the slots once and does everything to a slot in that one pass. It ends the name within its slot, cuts it to limit, checks it against the earlier slots, and if it is taken, looks for a numbered name that no slot has. The comment on that last check promises that a new name never takes one still to come, with A, A, A_1 becoming A, A_2, A_1.

That promise holds only while the later names already fit. When slot i looks for a number, the slots after it have not been reached, so they still hold their full text. The check over count names therefore compares a candidate of at most limit characters with later names that may be longer. A name longer than limit can never equal such a candidate, even when its cut form will be exactly that text.

Take maxLen 8, separator '_' and the names Customer, Customer, Custom_1_old. Today the second slot is taken by the first, so Custom_1 is tried. It differs from Custom_1_old, so it counts as free and is stored. Then the third slot is cut to Custom_1, finds that text in the second slot and is renamed to Custom_2. The result is Customer, Custom_1, Custom_2. All three names are unique, but the third field has lost a name that nobody before it held originally.

With every name cut before any comparison, the second slot sees Custom_1 in the third slot, skips number 1 and takes Custom_2. The third slot is then compared with Customer and Custom_2, is free, and stays Custom_1. The result is Customer, Custom_2, Custom_1, which is the same pattern the comment describes for A, A, A_1. Only the moment of the cutting changes; the rule for choosing numbers does not.

The second weakness is the refusal. When the suffix leaves no room for a character of the base, the function returns DBIERR_INVALIDPARAM from the middle of the pass. By then the slots up to that point have been cut, and some may have been renamed, directly in the caller's array. With maxLen 2 and the names Name, Name, both slots are cut to Na, the suffix _1 already has two characters, and the call is refused with Na, Na left behind. A caller that wants to report the offending names, or try again with another limit, no longer has them.

Both problems come from working in the caller's array, so I solve them together with a copy. CutNames copies the slots and cuts every name in the copy, the loop compares and renames there, and the copy goes back to names only after the last slot has succeeded. In the maxLen 2 example the call still answers DBIERR_INVALIDPARAM, but the array still reads Name, Name.

A smaller change would be a separate cutting loop over names before the existing one. It would mend the order of the comparisons, but it would make the refusal worse, because every name would already be cut when the call fails. Another way would be to let NameTaken compare only the first limit characters of each slot. That needs a cut text for OsLdStrCmp and OsLdStrCmpi at each comparison, since both take terminated strings here, and it would still leave the array half changed on failure.

The cutting itself keeps its present rule. The last byte of a slot is set to NUL, and the byte at limit is set only when the text is longer than limit. I do not simply write a NUL at limit in every slot, because that would change a byte behind the end of a short name for no benefit. Since whole slots are copied out and back, the bytes behind a short name keep their values too.

I move the search for a free number into NumberedName, so the loop states only the decision: keep the name, replace it or refuse. It answers an empty string when there is no room. That cannot be confused with a real result, because each candidate contains at least the separator and a digit. The base arrives as its own string, so it does not depend on the slot that is written afterwards.

A few edges need care. A count of 0 with null names is accepted by the parameter check today; the copy is then empty, the loop does not run, and copying back an empty range writes nothing. The copy takes 32 bytes per name, so at most about 2 MB for the largest count. If that allocation fails, the function's catch block answers through ExportFault as it does for the strings it already builds, and the caller's names have not been touched.

The driver framework passes its driver's maxIdentifier as maxLen, with noCase 1 and the separator '_', and returns the code directly. Its call compiles unchanged. For names that already fit, the comparisons see the same texts as before, so it gets the same names. For names that are too long, the numbers may land on different fields, which is exactly what is asked for. The cost stays the same apart from the copy, since the number of comparisons follows the same pattern.

Tests should pin the Customer example with its exact order, because a check for uniqueness alone passes today as well. They should also pin A, A, A_1 giving A, A_2, A_1, so the fitting case cannot drift. For the refusal, the maxLen 2 example should check both the code and that every byte of the array is as it was. A variant with an earlier pair renamed successfully before a later slot fails would be useful too: with maxLen 3, eleven equal names use up _1 to _9, and the eleventh is refused at _10.

@@ -1,4 +1,5 @@
 // Support calls: ecvt-style digits, bounded printf, message texts and unique field names.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "ulmex_test.h"
@@ -34,8 +36,21 @@
 
 constexpr int kEcvtMaxDigits = 40;
 
+// A copy of the names, each in a slot of DBI_NAME_LEN bytes, with every one ended within its slot
+// and cut to limit characters.
+std::vector<char> CutNames(const char* names, std::uint16_t count, std::size_t limit) {
+    std::vector<char> cut(names, names + count * DBI_NAME_LEN);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        char* name = cut.data() + i * DBI_NAME_LEN;
+        name[DBI_NAME_LEN - 1] = '\0';
+        if (std::strlen(name) > limit) name[limit] = '\0';
+    }
+    return cut;
+}
+
 // Looks only at the first upTo names, each in a slot of DBI_NAME_LEN bytes; a comparison result of
-// 0 under ld means taken.
+// 0 under ld means taken. The names must be cut already: a longer one never equals a candidate
+// that its cut form would.
 bool NameTaken(const char* names, std::uint16_t upTo, const char* candidate, void* ld,
                bool noCase) {
     for (std::uint16_t j = 0; j < upTo; ++j) {
@@ -44,6 +59,22 @@
             return true;
     }
     return false;
+}
+
+// The base with the first number that makes it differ from all count names, in at most limit
+// characters; empty when no such name has room.
+std::string NumberedName(const char* names, std::uint16_t count, const std::string& base,
+                         std::size_t limit, char separator, void* ld, bool noCase) {
+    for (unsigned number = 1;; ++number) {
+        const std::string suffix = separator + std::to_string(number);
+        // At least one character of the base must remain before the suffix.
+        if (suffix.size() >= limit) return {};
+        // The base is cut to make room: with limit 8, "Customer" and '_' give "Custom_1".
+        const std::string candidate = base.substr(0, limit - suffix.size()) + suffix;
+        // Later names count too, so a new name never takes one still to come: A, A, A_1
+        // becomes A, A_2, A_1.
+        if (!NameTaken(names, count, candidate.c_str(), ld, noCase)) return candidate;
+    }
 }
 
 } // namespace
@@ -117,32 +148,25 @@
     return ExportFault();
 }
 
+// Cuts the names to maxLen characters (31 at most) and numbers those that equal an earlier one.
+// Unless it answers DBIERR_NONE, the caller's names stay as they were.
 ULX_CORE(DBIResult)
 CreateUniqFldNames(std::uint16_t count, char* names, std::uint16_t maxLen, void* ld,
                    std::uint32_t noCase, char separator, std::uint32_t) try {
     if ((count && !names) || maxLen == 0) return DBIERR_INVALIDPARAM;
     const std::size_t limit = maxLen < DBI_NAME_LEN ? maxLen : DBI_NAME_LEN - 1;
+    // All names are cut before the first is compared, so that later ones count as they will stand.
+    std::vector<char> work = CutNames(names, count, limit);
     for (std::uint16_t i = 0; i < count; ++i) {
-        char* name = names + i * DBI_NAME_LEN;
-        name[DBI_NAME_LEN - 1] = '\0';
-        if (std::strlen(name) > limit) name[limit] = '\0';
+        char* name = work.data() + i * DBI_NAME_LEN;
         // Only earlier names count here, so the first of several equal names keeps its own.
-        if (!NameTaken(names, i, name, ld, noCase == 1)) continue;
-        const std::string base = name;
-        for (unsigned number = 1;; ++number) {
-            const std::string suffix = separator + std::to_string(number);
-            // At least one character of the base must remain before the suffix.
-            if (suffix.size() >= limit) return DBIERR_INVALIDPARAM;
-            // The base is cut to make room: with limit 8, "Customer" and '_' give "Custom_1".
-            const std::string candidate = base.substr(0, limit - suffix.size()) + suffix;
-            // Later names count too, so a new name never takes one still to come: A, A, A_1
-            // becomes A, A_2, A_1.
-            if (!NameTaken(names, count, candidate.c_str(), ld, noCase == 1)) {
-                CopyText(name, DBI_NAME_LEN, candidate.c_str());
-                break;
-            }
-        }
-    }
+        if (!NameTaken(work.data(), i, name, ld, noCase == 1)) continue;
+        const std::string numbered =
+            NumberedName(work.data(), count, name, limit, separator, ld, noCase == 1);
+        if (numbered.empty()) return DBIERR_INVALIDPARAM;
+        CopyText(name, DBI_NAME_LEN, numbered.c_str());
+    }
+    std::copy(work.begin(), work.end(), names);
     return DBIERR_NONE;
 } catch (...) {
     return ExportFault();
